The tests for showing a node in the browser window are weaker than they look. "Nothing is shown" is accepted when a window did open on an empty file, because both give the same empty text. The document cases also run in one loop on one main window, so a failed selection hides the later cases, and the case without output depends on earlier windows having closed. Please make every document case run and report by itself, and tell a missing window from an empty page. Also cover a selected body element, a repeated showing in the same window, and a showing after that window was closed.

I start with what the tests use as evidence. `Shown()` looks up the browser window "StandardWeb", turns its address into a local file and returns the decoded text as a plain `QString`. When there is no such window, it returns `QString()`. The path of the file goes into the separate member `shownPath`, which the tests read after the call.

The first problem is that one string carries three different outcomes. A missing window gives an empty string, a file that cannot be opened gives the text "(unreadable)", and a file that was read gives its content. The content can itself be empty, so the first and the third outcome overlap. The row for a document without an html element expects no output at all and checks only `shown.isEmpty()`.

A concrete input shows the gap. Take `<doc><p>x</p></doc>` with `//p` selected and the kind `HtmlElement`. Suppose the program wrongly opened the browser window on a file that holds only the two bytes FF FE, a UTF-16 byte order mark. `encodingForData` recognises the mark, the decoder yields an empty string, and `shown.isEmpty()` is true. The present test passes although a window opened. With the result as an optional page, `Shown()` has a value in that situation, so `EXPECT_FALSE(page.has_value())` fails, as it should.

The second problem is `shownPath`. It keeps its old value when no window is found, and its own comment has to warn the reader to look at it only after `Shown()` has returned a text. Two facts about one page live in two places and can disagree. In the loop, a path left by an earlier row ends in ".htm" just as the expected one does, so the suffix check alone would not notice a stale value.

I therefore return both facts together. `ShownPage` holds the path and the text, and `Shown()` returns `std::optional<ShownPage>`. No value means exactly that there is no window called "StandardWeb". Keeping the string and adding a second function that asks whether a window exists would also work, but every test would have to remember to call it, and `shownPath` would remain as it is.

The unreadable file needs its own decision. Today the marker text "(unreadable)" makes the `contains` checks fail, but the failure message says nothing about the file. I let `Shown()` call `ADD_FAILURE()` with the path and the error string, and then return a page with an empty text. The test still fails, and the message now names the cause. An `ASSERT_` macro is not an option here, because it needs a function that returns void.

The third problem is the loop over `cases`. Its `ASSERT_TRUE` on the selection returns from the whole test function, so a selection that fails in the second row keeps the remaining five rows from running. The rows also share one main window and need `closeAllSubWindows()` between them. The last row expects no output, so it is right only if the windows from the six rows before it are really gone.

googletest already has the right tool for this, namely value-parameterised tests. I turn the anonymous struct into `NodeShowing` and the local array into `kNodeShowings`, and I run the body as a `TEST_P` in `NodeInBrowserTest`, which derives from `ViewCommandsTest`. Each row then gets its own `SetUp` and `TearDown`, and with them its own main window. Wrapping each row in `SCOPED_TRACE` would improve the messages, but the rows would still share one window and one early return.

The row names have to change for this. googletest accepts only letters, digits and underscores in the name of a parameterised test, so "xhtml p, html element" becomes `XhtmlParagraphHtmlElement`. Since the name is now part of the test's name, the assertions no longer append `c.name`. I also give `NodeShowing` a `PrintTo`, because googletest would otherwise print the bytes of the struct, which are mostly pointer values.

All seven rows keep their document, selection, kind and expected texts. I add one row that selects `//body` in the plain document. The existing row for `//p` already expects the html element around the selected node, with "inner" in the page and "T2" absent, and `body` lies inside that same element. The plain document now serves three rows, so it becomes the constant `kPlainPage`.

Each row also checks the number of browser windows, one for a row with output and zero for the row without. The counting loop already exists in `ViewAsXmlWritesAnXmlFileIntoOneReusedWindow`, so I move it into the helper `BrowserWindows()` and use it in both places. The zero goes with the missing "StandardWeb" window: the present comment says that a case without output expects no browser window to exist, and a count also catches a window opened under another name.

Giving each row its own window would lose something that the loop exercised in passing: a showing that comes after all child windows were closed. I keep that as an explicit test and combine it with a repeated showing. It shows `kPage` without a selection and expects "TopTitle". Then it selects the paragraph, shows the node again, and expects "para" without "TopTitle" in one single window. After `closeAllSubWindows()` and a new view, `Shown()` must have no value, and the next showing must produce a page that holds "inner".

Two details matter in that test. The view is activated again before the second showing, because the browser window that has just opened is probably the active one, and the command works on the active view. The check for the missing window comes after the new view is opened, which is the same order in which the loop ran its last row. I therefore do not rely on the windows being gone immediately after the close call.

In `ViewAsXmlWritesAnXmlFileIntoOneReusedWindow` the expectations stay the same: `<p>x</p>` in a file ending in ".xml", then "x" in a file ending in ".htm", and one browser window. Each showing is now read once into a page and asserted to exist before its text and path are checked. The failure messages carry the text or the path, so a wrong page can be judged from the test output. Apart from the standard headers for the optional and the stream types, no other part of the program is involved.

@@ -4,7 +4,8 @@
  * list of the headless HTML host, the call list of the fake browser window, the files the browser
  * window is sent to, and the XML of the document. Commands go to the active MDI window, so the
  * tests open or activate windows in a deliberate order before they trigger an item. Hooks that
- * live outside the window are set per test and cleared in TearDown.
+ * live outside the window are set per test and cleared in TearDown. What a node looks like in the
+ * browser window is a table of cases, each run as a test of its own.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +23,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using qrx::html::BrowserCommand;
@@ -31,6 +36,16 @@
 // tell the whole page from the selected node alone.
 const char* kPage = "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>TopTitle</title></head>"
                     "<body><p id='x'>para</p></body></html>";
+
+// Elements without a namespace, so //p matches here. T2 stands outside the html element.
+const char* kPlainPage = "<root><html><body><p>inner</p></body></html><tail>T2</tail></root>";
+
+// What a browser window was sent to: the file behind its address and the text of that file.
+struct ShownPage
+{
+    QString path;
+    QString text;
+};
 
 class ViewCommandsTest : public MainWindowFixture
 {
@@ -65,26 +80,35 @@
         return sizes;
     }
 
-    // The file the browser window "StandardWeb" was sent to; "" when none.
-    QString Shown()
+    // The page the browser window "StandardWeb" was sent to; no value when there is no such window.
+    // A file that cannot be read fails the test here and gives a page with an empty text.
+    std::optional<ShownPage> Shown()
     {
         BrowserWindowServices* web = window->FindBrowserWindow(QStringLiteral("StandardWeb"));
         if (!web)
-            return QString();
+            return std::nullopt;
         QFile file(QUrl(web->CurrentUrl()).toLocalFile());
-        // Set before the file is opened, so the path is known even when reading fails.
-        shownPath = file.fileName();
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("(unreadable)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read '" << file.fileName().toStdString()
+                          << "': " << file.errorString().toStdString();
+            return ShownPage{file.fileName(), QString()};
+        }
         // Bytes without a byte order mark are decoded as UTF-8.
         const QByteArray bytes = file.readAll();
         // Written in UTF-16 with its byte order mark.
         QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
-        return decode(bytes);
-    }
-    // Path behind the latest Shown() that found a browser window. It keeps its old value when
-    // there is none, so look at it only after Shown() has returned a text.
-    QString shownPath;
+        return ShownPage{file.fileName(), decode(bytes)};
+    }
+
+    // How many child windows hold a browser, whatever its name. BrowserOf gives null for a window
+    // that holds none, so document views are not counted.
+    int BrowserWindows() const
+    {
+        int browsers = 0;
+        for (QMdiSubWindow* w : window->MdiArea()->subWindowList())
+            browsers += frmMainTestAccess::BrowserOf(w) ? 1 : 0;
+        return browsers;
+    }
 };
 
 TEST_F(ViewCommandsTest, SelectingATabShowsTheHiddenPaneOnThatTab)
@@ -129,75 +153,115 @@
 
 // Which node "View html element" and "View selected Node" show, by document
 // and selection.
-TEST_F(ViewCommandsTest, TheNodeShownInTheBrowserFollowsTheSelection)
-{
-    // With the paragraph of kPage selected, HtmlElement shows the whole page, so TopTitle appears,
-    // while SelectionAsXhtml shows only the paragraph. Without a selection both show the page. In
-    // the plain documents the html element is found from a node inside it (//p) and from one
-    // around it (/root), and T2, which lies outside html, must not appear. A document without an
-    // html element shows nothing.
-    const struct
-    {
-        const char* name;
-        const char* document;
-        const char* select; // "" for no selection
-        NodeInBrowserKind kind;
-        const char* shows;   // a text the output holds, "" for no output
-        const char* without; // a text it must not hold
-    } cases[] = {
-        {"xhtml p, html element", kPage, "//*[local-name()='p']", NodeInBrowserKind::HtmlElement, "TopTitle", ""},
-        {"xhtml p, node", kPage, "//*[local-name()='p']", NodeInBrowserKind::SelectionAsXhtml, "para", "TopTitle"},
-        {"nothing selected, html element", kPage, "", NodeInBrowserKind::HtmlElement, "TopTitle", ""},
-        {"nothing selected, node", kPage, "", NodeInBrowserKind::SelectionAsXhtml, "TopTitle", ""},
-        {"plain html above", "<root><html><body><p>inner</p></body></html><tail>T2</tail></root>", "//p",
-         NodeInBrowserKind::HtmlElement, "inner", "T2"},
-        {"plain html below", "<root><html><body><p>inner</p></body></html><tail>T2</tail></root>", "/root",
-         NodeInBrowserKind::HtmlElement, "inner", "T2"},
-        {"no html element", "<doc><p>x</p></doc>", "//p", NodeInBrowserKind::HtmlElement, "", ""},
-    };
-    for (const auto& c : cases) {
-        frmView* view = OpenView(QString::fromUtf8(c.document));
-        // An empty string starts with its terminator, so this skips the selection for those cases.
-        if (*c.select) {
-            ASSERT_TRUE(view->SelectNodeByXPath(QString::fromUtf8(c.select))) << c.name;
-        }
-        window->ViewNodeInBrowser(c.kind, true);
-        const QString shown = Shown();
-        // Shown() returns an empty string when no browser window exists, which is what a case
-        // without output expects.
-        if (!*c.shows) {
-            EXPECT_TRUE(shown.isEmpty()) << c.name;
-        } else {
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shows))) << c.name << ": " << shown.toStdString();
-            if (*c.without) {
-                EXPECT_FALSE(shown.contains(QString::fromUtf8(c.without))) << c.name << ": " << shown.toStdString();
-            }
-            EXPECT_TRUE(shownPath.endsWith(QStringLiteral(".htm"))) << c.name;
-        }
-        // One browser window serves every showing.
-        window->MdiArea()->closeAllSubWindows();
-    }
-}
+struct NodeShowing
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* document;
+    const char* select; // "" for no selection
+    NodeInBrowserKind kind;
+    const char* shows;   // a text the page holds, "" when no window may open
+    const char* without; // a text it must not hold, "" for none
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const NodeShowing& showing, std::ostream* os)
+{
+    *os << showing.name;
+}
+
+// With the paragraph of kPage selected, HtmlElement shows the whole page, so TopTitle appears,
+// while SelectionAsXhtml shows only the paragraph. Without a selection both show the page. In the
+// plain document the html element is found from a node inside it (//p, //body) and from one around
+// it (/root), and T2 must not appear. A document without an html element shows nothing.
+const NodeShowing kNodeShowings[] = {
+    {"XhtmlParagraphHtmlElement", kPage, "//*[local-name()='p']", NodeInBrowserKind::HtmlElement, "TopTitle", ""},
+    {"XhtmlParagraphNode", kPage, "//*[local-name()='p']", NodeInBrowserKind::SelectionAsXhtml, "para", "TopTitle"},
+    {"NothingSelectedHtmlElement", kPage, "", NodeInBrowserKind::HtmlElement, "TopTitle", ""},
+    {"NothingSelectedNode", kPage, "", NodeInBrowserKind::SelectionAsXhtml, "TopTitle", ""},
+    {"PlainHtmlAboveParagraph", kPlainPage, "//p", NodeInBrowserKind::HtmlElement, "inner", "T2"},
+    {"PlainHtmlAboveBody", kPlainPage, "//body", NodeInBrowserKind::HtmlElement, "inner", "T2"},
+    {"PlainHtmlBelowRoot", kPlainPage, "/root", NodeInBrowserKind::HtmlElement, "inner", "T2"},
+    {"NoHtmlElement", "<doc><p>x</p></doc>", "//p", NodeInBrowserKind::HtmlElement, "", ""},
+};
+
+class NodeInBrowserTest : public ViewCommandsTest, public ::testing::WithParamInterface<NodeShowing>
+{ };
+
+TEST_P(NodeInBrowserTest, FollowsTheSelection)
+{
+    const NodeShowing& c = GetParam();
+    frmView* view = OpenView(QString::fromUtf8(c.document));
+    // An empty string starts with its terminator, so this skips the selection for those cases.
+    if (*c.select) {
+        ASSERT_TRUE(view->SelectNodeByXPath(QString::fromUtf8(c.select)));
+    }
+    window->ViewNodeInBrowser(c.kind, true);
+    const std::optional<ShownPage> page = Shown();
+    if (!*c.shows) {
+        EXPECT_FALSE(page.has_value());
+        EXPECT_EQ(BrowserWindows(), 0);
+        return;
+    }
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(BrowserWindows(), 1);
+    EXPECT_TRUE(page->text.contains(QString::fromUtf8(c.shows))) << page->text.toStdString();
+    if (*c.without) {
+        EXPECT_FALSE(page->text.contains(QString::fromUtf8(c.without))) << page->text.toStdString();
+    }
+    EXPECT_TRUE(page->path.endsWith(QStringLiteral(".htm"))) << page->path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, NodeInBrowserTest, ::testing::ValuesIn(kNodeShowings),
+                         [](const ::testing::TestParamInfo<NodeShowing>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewCommandsTest, ViewAsXmlWritesAnXmlFileIntoOneReusedWindow)
 {
     frmView* view = OpenView(QStringLiteral("<doc><p>x</p></doc>"));
     ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("//p")));
     Item(QStringLiteral("mnuWebBrowserViewXml"))->trigger();
-    EXPECT_TRUE(Shown().contains(QStringLiteral("<p>x</p>")));
-    EXPECT_TRUE(shownPath.endsWith(QStringLiteral(".xml")));
+    const std::optional<ShownPage> asXml = Shown();
+    ASSERT_TRUE(asXml.has_value());
+    EXPECT_TRUE(asXml->text.contains(QStringLiteral("<p>x</p>"))) << asXml->text.toStdString();
+    EXPECT_TRUE(asXml->path.endsWith(QStringLiteral(".xml"))) << asXml->path.toStdString();
     // The view is made active again so that the second command works on its document and not on
     // the browser window just opened.
     window->MdiArea()->setActiveSubWindow(SubWindowOf(view));
     Item(QStringLiteral("mnuWebBrowserViewXhtml"))->trigger();
-    int browsers = 0;
-    // BrowserOf gives null for a window that holds no browser, so the document view is not
-    // counted.
-    for (QMdiSubWindow* w : window->MdiArea()->subWindowList())
-        browsers += frmMainTestAccess::BrowserOf(w) ? 1 : 0;
-    EXPECT_EQ(browsers, 1);
-    EXPECT_TRUE(Shown().contains(QStringLiteral("x")));
-    EXPECT_TRUE(shownPath.endsWith(QStringLiteral(".htm")));
+    EXPECT_EQ(BrowserWindows(), 1);
+    const std::optional<ShownPage> asXhtml = Shown();
+    ASSERT_TRUE(asXhtml.has_value());
+    EXPECT_TRUE(asXhtml->text.contains(QStringLiteral("x"))) << asXhtml->text.toStdString();
+    EXPECT_TRUE(asXhtml->path.endsWith(QStringLiteral(".htm"))) << asXhtml->path.toStdString();
+}
+
+// A later showing replaces the page in the open browser window; once that window is closed, the
+// next showing opens one again.
+TEST_F(ViewCommandsTest, LaterShowingsReplaceThePageUntilTheWindowIsClosed)
+{
+    frmView* view = OpenView(QString::fromUtf8(kPage));
+    window->ViewNodeInBrowser(NodeInBrowserKind::SelectionAsXhtml, true);
+    const std::optional<ShownPage> whole = Shown();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->text.contains(QStringLiteral("TopTitle"))) << whole->text.toStdString();
+
+    // The command works on the active view, so the view comes back in front of the browser window.
+    window->MdiArea()->setActiveSubWindow(SubWindowOf(view));
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("//*[local-name()='p']")));
+    window->ViewNodeInBrowser(NodeInBrowserKind::SelectionAsXhtml, true);
+    const std::optional<ShownPage> node = Shown();
+    ASSERT_TRUE(node.has_value());
+    EXPECT_TRUE(node->text.contains(QStringLiteral("para"))) << node->text.toStdString();
+    EXPECT_FALSE(node->text.contains(QStringLiteral("TopTitle"))) << node->text.toStdString();
+    EXPECT_EQ(BrowserWindows(), 1);
+
+    window->MdiArea()->closeAllSubWindows();
+    view = OpenView(QString::fromUtf8(kPlainPage));
+    EXPECT_FALSE(Shown().has_value());
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("//p")));
+    window->ViewNodeInBrowser(NodeInBrowserKind::HtmlElement, true);
+    const std::optional<ShownPage> plain = Shown();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->text.contains(QStringLiteral("inner"))) << plain->text.toStdString();
 }
 
 // The filter is one undoable command: undo gives the document back exactly,
